ShowHourGlass promises a busy cursor while the wave-out ring is filled, but only Start honours it, and only when the ring is larger than 100000 bytes. ResetDevice refills the same ring on the GUI thread and shows nothing. A small ring fed by a slow source also leaves the user with a frozen window and no sign of work.

With ShowHourGlass on, Start and ResetDevice should both show the cursor at once for a large ring, and for a smaller one when filling drags past about 200 ms between buffers. In Start the cursor need only cover the filling itself.

Today the decision to show the busy cursor sits inside Start. It creates an optional TBusyCursor, fills it when FShowHourGlass is set and BufferSize() times FNumBuffers exceeds kBusyRingBytes, and keeps it until the ring is queued and the playing state is set. ResetDevice calls the same QueueBuffers to refill the ring after the chain has been reset, yet nothing around that call touches the cursor. The property therefore covers one of the two operations that make the user wait for a full ring.

The second gap is the criterion. A byte count says how much data is needed, not how long it takes to get. The loop in QueueBuffers calls LoadBuffer once per block, and that pulls from whatever source the chain has. A source that decodes or reads from slow storage can hold the GUI thread for a noticeable time with a ring well below 100000 bytes, and the present test never reacts to that.

Both gaps meet in QueueBuffers, so that is where I want the cursor to live. Putting a copy of Start's block into ResetDevice would cover large rings, but it would repeat the condition and still could not see a slow fill, because only the loop knows when one buffer is finished and the next is about to be loaded. Passing a cursor object into QueueBuffers would change a member declared in the header, which I would rather leave alone for a purely local matter.

I will put the rule into a small class in the anonymous namespace, TFillCursor. Its constructor takes whether the cursor is allowed and the size of the ring, and shows the cursor immediately when the size is above kBusyRingBytes. Its Update method shows the cursor later if it is allowed, is not yet up, and at least kBusyFillMs have passed since construction. The TBusyCursor sits in an optional member, so it goes away with the object on a normal return and on an exception alike.

I keep the byte threshold instead of replacing it with the time check alone. A large ring gets its cursor before the first load today, and waiting 200 ms first would be a step back, especially if that first load is the slow one. The value of 200 ms is a judgement: a quick fill should not make the cursor flicker, while a wait much longer than that starts to look like a hang.

Take ten buffers of 16384 bytes, a ring of 163840 bytes. Under the present lines Start shows the cursor and ResetDevice does not. With the new lines both show it before the first buffer is loaded. Now take ten buffers of 2048 bytes, 20480 bytes in all, and a source that needs 50 ms for each. The present lines show nothing during the half second this takes. With the new lines the check before the fifth load finds about 200 ms gone and shows the cursor for the rest of the fill.

Update belongs at the top of the loop body, not at the end. There it runs only when another buffer is about to be loaded, so a fill that becomes slow on its very last buffer does not flash a cursor that would vanish immediately. The limit of this approach is that a single blocking load cannot be interrupted: in a small ring the cursor appears only after that load returns and another one follows. Fixing that would need a timer or another thread, which is far too much for a cursor.

Moving the cursor out of Start narrows its span a little. At present it also covers waveOutPause, the chain's Started call and the clean-up in AbortStart. Afterwards it covers the filling only, which is what the comment on kBusyRingBytes already describes. If some component does long work in its Started, a large ring no longer shows the cursor during that part; I accept this, since the loads are where the ring's data comes from. The rest of Start keeps its order: a failure still runs AbortStart and rethrows, and the buffer count and playing state are still set before the check for an empty ring. Since the extra scope existed only to end the cursor, it can go.

The cursor must be created on the GUI thread. The header states that Start and ResetDevice run there, and the thread that handles played buffers refills single blocks without needing this loop, so the new class does not bring the cursor to a worker thread. With ShowHourGlass off, neither the constructor nor Update creates anything.

A test should look at the cursor from inside OnBufferLoad. With a large ring it should be up on the first load, both after Start and after ResetDevice, and gone once the call returns. With a small ring and a handler that sleeps, it should be absent on the first load and present on a later one. Turning ShowHourGlass off should keep it absent in each of these cases, and a load that throws should leave no cursor behind.

@@ -33,8 +33,10 @@
 constexpr std::uint32_t kFlushWaitMs = 5000;
 constexpr std::int32_t kOpenCloseRounds = 500;
 constexpr std::int32_t kResetRounds = 100;
-// Above this many ring bytes the busy cursor shows while the ring is filled.
+// Above this many ring bytes the busy cursor shows from the start of a fill.
 constexpr std::int64_t kBusyRingBytes = 100000;
+// The fill of a smaller ring shows it once it has taken this long.
+constexpr std::uint32_t kBusyFillMs = 200;
 
 // The device thread changes a queued header's flags while others look.
 DWORD HeaderFlags(WAVEHDR& header) {
@@ -88,6 +90,28 @@
 
 private:
   F FAction;
+};
+
+// The busy cursor of one fill of the ring: shown at once for a large ring,
+// for a smaller one only when the fill turns out to be slow. GUI thread only.
+class TFillCursor {
+public:
+  TFillCursor(bool allowed, std::int64_t ringBytes) : FAllowed(allowed) {
+    if (FAllowed && ringBytes > kBusyRingBytes) FCursor.emplace();
+  }
+  TFillCursor(const TFillCursor&) = delete;
+  TFillCursor& operator=(const TFillCursor&) = delete;
+
+  // Called before each buffer is loaded.
+  void Update() {
+    if (!FAllowed || FCursor) return;
+    if (std::chrono::steady_clock::now() - FStart >= std::chrono::milliseconds(kBusyFillMs)) FCursor.emplace();
+  }
+
+private:
+  const bool FAllowed;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::optional<TBusyCursor> FCursor;
 };
 
 // The bit of the standard format for rate group, channels and bits (mono
@@ -592,9 +616,11 @@
 }
 
 std::int32_t TKoWaveOut::QueueBuffers() {
+  TFillCursor busy(FShowHourGlass, static_cast<std::int64_t>(BufferSize()) * FNumBuffers);
   FMoreBuffers.store(true);
   std::int32_t queued = 0;
   while (queued < FNumBuffers && FMoreBuffers.load()) {
+    busy.Update();
     TKoBufferBlock* block = BlockAt(queued);
     bool sourceMore = false;
     if (LoadBuffer(block, sourceMore) < 1 || !WriteBuffer(block)) break;
@@ -647,22 +673,17 @@
   DropQueuedNotices();
   const HWAVEOUT handle = FDeviceHandle.load();
   std::int32_t queued = 0;
-  {
-    std::optional<TBusyCursor> busy;
-    if (FShowHourGlass && static_cast<std::int64_t>(BufferSize()) * FNumBuffers > kBusyRingBytes)
-      busy.emplace();
-    try {
-      // Nothing plays before the whole ring is queued.
-      Check("WaveOutPause", waveOutPause(handle));
-      TKoCustomSoundComponent::Started();
-      queued = QueueBuffers();
-    } catch (...) {
-      AbortStart();
-      throw;
-    }
-    FBuffersInUse.store(queued);
-    if (queued > 0) SetState(stPlaying, 0);
-  }
+  try {
+    // Nothing plays before the whole ring is queued.
+    Check("WaveOutPause", waveOutPause(handle));
+    TKoCustomSoundComponent::Started();
+    queued = QueueBuffers();
+  } catch (...) {
+    AbortStart();
+    throw;
+  }
+  FBuffersInUse.store(queued);
+  if (queued > 0) SetState(stPlaying, 0);
   if (queued == 0) {
     AbortStart();
     Error("WaveOutStart:\n\r" + LoadResStr(80));
@@ -747,6 +768,7 @@
     ClearPlayCounters();
   }
   TKoCustomSoundComponent::Reset();
+  // The refill shows the busy cursor by the same rule as the fill in Start.
   const std::int32_t queued = QueueBuffers();
   FBuffersInUse.store(queued);
   FResetting.store(false);
